The SaveFileAtomically tests do not cover a first save, where the folder exists but the target does not. Check that such a save creates the target with exactly the written bytes and no stray files, and that a failed write leaves the folder empty.

FailureKeepsTheOldTargetAndLeavesNoTemporaryFile starts by writing fifty bytes of value 1 to MAP0-X1.BMP, so it describes a save over a file that already exists. The first save of a file is just as ordinary, and it depends on something different: the final rename has to work with nothing to replace. An implementation that insisted on an existing target, or that reserved the target name before writing, could satisfy the replacement case and still be wrong here.

I want two separate tests, one for success and one for failure, each beside its counterpart that has an old target. Dropping the initial WriteBytes from the existing failure test would be shorter, but it would lose the check that old bytes survive. The success test uses no leftover .tmp file, because a name that is already taken is a separate concern and would blur what a failure means.

For the success case, the writer puts the three bytes of "new" into an empty folder. The target must then read back as 'n', 'e', 'w', and the listing must be MAP0-X1.BMP alone. For the failure case, the writer puts the four bytes of "half" and then throws EWriteError. The listing must be empty. Today neither situation is checked, so a regression that left a four-byte or empty MAP0-X1.BMP behind after a failed first save would go unnoticed. With an old target in place, the listing has that name in it anyway.

In the failure case the listing is enough, since there are no old bytes to compare, and it catches both a partial target and a forgotten temporary file. I check only the exception type, because the message is not what this case is about. The header of SaveFileAtomically promises that a temporary file is renamed over the target only when complete and is removed on any failure, so both expectations follow from its contract and the function itself needs no change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"MAP0-X1.BMP", "MAP0-X1.BMP.tmp"}));
 }
 
+TEST(SaveFileAtomically, FirstSaveCreatesTheTargetAndNothingElse) {
+  TempFolder folder;
+  const std::string target = folder.File("MAP0-X1.BMP");
+  SaveFileAtomically(target, [](TStream& s) { s.WriteBuffer("new", 3); });
+  EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
+}
+
 TEST(SaveFileAtomically, FailureKeepsTheOldTargetAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string target = folder.File("MAP0-X1.BMP");
@@ -46,6 +54,19 @@
                EWriteError);
   EXPECT_EQ(ReadBytes(target), Bytes(50, 1));
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
+}
+
+// Without an old target the listing has to be empty: neither a partial target nor a temporary file
+// may stay.
+TEST(SaveFileAtomically, FailureOfAFirstSaveLeavesTheFolderEmpty) {
+  TempFolder folder;
+  EXPECT_THROW(SaveFileAtomically(folder.File("MAP0-X1.BMP"),
+                                  [](TStream& s) {
+                                    s.WriteBuffer("half", 4);
+                                    throw EWriteError(SWriteError);
+                                  }),
+               EWriteError);
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{});
 }
 
 // The parent folder does not exist, so the error comes from creating the file and the empty writer
